A message box grows to its text without regard to the height of the screen. A long enough message, such as one with a hundred short lines, pushes the buttons below the lower edge, where the user cannot click them. A line that cannot wrap does the same sideways. A box centred on a parent window near a screen edge can also hang partly outside. Growing to the text must not push the box past its screen. Text that does not fit should be scrollable, and a box should open inside the screen of its parent window. Messages that fit today must keep their present layout.

The constructor measures the text with textArea and compares the result with the room that the width code and line count give. If the text needs more, w becomes the larger of w and area.width() + 80, and textH becomes the larger of textH and area.height(). The buttons and the box height follow from textH. None of these steps looks at the screen, so the box becomes as large as the text asks, and setFixedSize then prevents the user from making it smaller.

The only place that considers the screen is textArea, which limits the wrap measure to the available width minus 120. That limit helps text that wraps. It does nothing for height, and it cannot shorten a line with no place to break, because the measured width of such a line probably still exceeds the rectangle it is given.

Take width code 0, a line count of 1 and a hundred lines of 16 pixels each, on a screen with 1920 by 1040 pixels available. The text is 1600 pixels high, so buttonY is 15 + 1600 + 16 = 1631 and the box is 1666 pixels high. The buttons lie far below the visible area. The keyboard may still answer the box, but the user can neither read the end of the message nor see which button is the default.

The remedy is to separate the size of the text from the size of the view onto it. The view grows with the text up to the largest size that leaves the whole box on the screen. Beyond that size the label keeps its full measured size and sits inside a QScrollArea. In the example the height limit is 1040 minus 40 for the caption and frame, minus the 66 pixels that the grown layout uses above and below the text, which gives 934. The buttons then start at 15 + 934 + 16 = 965, and the box is 1000 pixels high.

I considered shortening the text with an ellipsis, or widening the box to get fewer lines. Shortening loses information that the caller wanted the user to see, often in the very message that is long because something went wrong. Widening does not help when the height comes from explicit line breaks. Scrolling keeps the whole text and leaves the wrap rule in textArea as it is.

Putting every message into a scroll area would make the constructor more uniform, but it would move the label into another parent for ordinary boxes as well. The label is reachable through textLabel(), so code may depend on its geometry within the box. I therefore create the scroll area only when the text exceeds the view. Otherwise the label stays a direct child with the same rectangle as now. textLabel() returns the same QLabel in both cases; only its parent and coordinates differ when the text scrolls.

The vertical scroll bar needs care. If it took its width from the text column, the label would be slightly wider than the viewport, and a needless horizontal bar would appear under text that had been wrapped to fit. The layout already leaves 20 pixels free to the right of the text, so I let the scroll area extend into that margin by the style's scroll bar extent. Where a style uses a bar wider than the margin, the box widens by the difference.

The horizontal bar is the opposite case. It appears only for a line that is still wider than the widest view, and it covers the lower part of the view. For such text I add the bar's extent to the needed height, so that a single long line is not hidden behind its own scroll bar. With 1366 pixels available and an unbreakable line of 2000 pixels, the box is 2080 pixels wide today. With the limit, the view is 1366 - 120 = 1246 pixels wide and the box 1326, provided that the bar fits the margin.

The limit must apply to growth only. A width code can itself be a pixel width, and a caller who passes one expects to get it, so the view is never narrower than the column that the code gives. The same holds for the height that the line count gives. Consequently a box that fits its screen gets the same width, height, text rectangle and button row as before, because the minimum with the limit then returns the measured size.

Both the limit and the position have to refer to the same screen. showEvent centres the box on the parent's window, so with a parent the relevant screen is that window's, while textArea currently asks the box for its own screen before the box has been shown. On a machine with two monitors of different sizes these can probably differ. I take the parent window's screen when there is a parent and the box's own otherwise, and textArea uses the same source. Its arithmetic is unchanged, since 40 + 60 + 20 is the present 120, so the example in its comment still holds.

A limited size alone is not enough, because showEvent moves the box to the parent's centre wherever that is. With a parent centred at x 1800 on a screen 1920 pixels wide, a box 500 pixels wide starts at 1550 and ends at 2050. I limit the position to the available area, which gives 1420 here. For a box close to the full screen height this step is essential, since even a slightly low parent would otherwise push the buttons off the screen again.

The caption lies above the height that the dialog reports, and the frame is probably not known yet when the show event arrives. For that reason I subtract the same 40 pixels from the lowest allowed position. A box near the lower edge may thus open a little higher than strictly necessary. If a box is larger than the area in some direction, the upper left corner takes precedence, so that the caption stays within reach. Without a parent, showEvent does not move the box today, and that stays so.

Focus and results are not affected. The buttons are created after the text is placed, and the default button still receives the focus, so Enter answers as before. The scroll area accepts focus by Qt's default, which lets a keyboard user move to it with Tab and scroll. WidgetPrompter returns what run() gives, and neither the result values nor the closing from outside depend on the layout.

A test should build a box with a few hundred lines and check that its height stays within the available height of the screen, that the OK button lies inside the box, and that textLabel() still holds the whole text at its full height. A second test should use a very long line without blanks and check the width. A third should show a box over a parent placed at a screen corner and check that it opens inside the available area. A short message with its exact label rectangle should be pinned as well, because that layout must not move.

@@ -4,7 +4,9 @@
  * icon comes from bits 0xF0 of the type, the button set from bits 0x0F and the default button from
  * bits 0xF00. Each button ends the dialog with its MsgResult, and run() turns any other ending
  * into No. While the box lives, a caller-supplied QPointer slot points to it so that
- * closeFromOutside() can reach it. showEvent centres the box on its parent window and beeps.
+ * closeFromOutside() can reach it. showEvent centres the box on its parent window, moves it inside
+ * that window's screen where it would hang over the edge, and beeps. The box grows only as far as
+ * the screen allows; text that needs more room than that scrolls above the buttons.
  */
 #include "app/AppMessageBoxDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace
@@ -25,6 +28,49 @@
 constexpr int kButtonY = 65;
 // Longer lines than this wrap.
 constexpr int kReadableWidth = 560;
+// The text column: its left edge in the box and the margin to its right.
+constexpr int kTextX = 60;
+constexpr int kTextRight = 20;
+// A box that has grown to its text: the top of the text, the gap between the text and the
+// buttons, and the gap below the buttons.
+constexpr int kGrownTextY = 15;
+constexpr int kTextToButtons = 16;
+constexpr int kBelowButtons = 15;
+// Pixels of the screen that a grown box leaves free for the window's caption and frame.
+constexpr int kFrameReserve = 40;
+
+// The usable part of the screen on which the box appears. showEvent centres the box on its parent
+// window, so that window's screen counts when there is a parent. Empty without a screen.
+QRect availableArea(const QWidget *box)
+{
+    const QWidget *p = box->parentWidget();
+    const QScreen *s = p ? p->window()->screen() : box->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The largest view of the text with which a grown box still fits on its screen.
+QSize largestTextView(const QWidget *box)
+{
+    const QRect area = availableArea(box);
+    if (area.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QSize(area.width() - kFrameReserve - kTextX - kTextRight,
+                 area.height() - kFrameReserve - kGrownTextY - kTextToButtons - kButtonH
+                     - kBelowButtons);
+}
+
+// The position nearest to pos at which a box of this size lies inside the area. The caption comes
+// on top of the box's height, so the reserve counts towards the lower edge. A box larger than the
+// area keeps its upper left corner inside, which leaves the caption within reach.
+QPoint keepInside(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return pos;
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - kFrameReserve - size.height();
+    return QPoint(std::max(area.x(), std::min(pos.x(), maxX)),
+                  std::max(area.y(), std::min(pos.y(), maxY)));
+}
 } // namespace
 
 QSize AppMessageBoxDialog::textArea(const QString &text, int width) const
@@ -41,8 +87,7 @@
         // Example: with width 420 and a 700-pixel line, the measure is max(420, 560) = 560. A
         // screen 600 pixels wide cuts it to 480, and the outer max raises it back to 420 if it
         // falls below the box's width.
-        if (const QScreen *s = screen())
-            measure = std::min(measure, s->availableGeometry().width() - 120);
+        measure = std::min(measure, largestTextView(this).width());
         r = fm.boundingRect(QRect(0, 0, std::max(measure, width), QWIDGETSIZE_MAX),
                             flags | Qt::TextWordWrap, text);
     }
@@ -86,24 +131,48 @@
 
     // The box grows to its text when the text needs more room than the width
     // code and line count give it (long lines, more lines, another
-    // language); lines wider than a readable measure wrap at blanks.
-    const QSize area = textArea(text, w - 80);
+    // language); lines wider than a readable measure wrap at blanks. The
+    // growth ends at the screen, and text that needs still more scrolls.
+    int textW = w - kTextX - kTextRight;
+    const QSize area = textArea(text, textW);
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    bool scrolls = false;
     int buttonY = kButtonY;
     int height = kBoxHeight;
     // Example: with lineCount 1, textH is 20. A text 48 pixels high gives textY 15, textH 48,
-    // buttonY 15 + 48 + 16 = 79 and height 79 + 20 + 15 = 114.
-    if (area.width() > w - 80 || area.height() > textH) {
-        w = std::max(w, area.width() + 80);
-        textY = 15;
-        textH = std::max(textH, area.height());
-        buttonY = textY + textH + 16;
-        height = buttonY + kButtonH + 15;
+    // buttonY 15 + 48 + 16 = 79 and height 79 + 20 + 15 = 114. On a screen with 1040 usable
+    // pixels, textH ends at 934 and height at 1000.
+    if (area.width() > textW || area.height() > textH) {
+        const QSize limit = largestTextView(this);
+        textW = std::max(textW, std::min(area.width(), limit.width()));
+        // A line that cannot wrap scrolls sideways, and that scroll bar needs room of its own
+        // below the text.
+        const bool tooWide = area.width() > textW;
+        const int neededH = area.height() + (tooWide ? scrollBar : 0);
+        textH = std::max(textH, std::min(neededH, limit.height()));
+        scrolls = tooWide || area.height() > textH;
+        w = kTextX + textW + (scrolls ? std::max(kTextRight, scrollBar) : kTextRight);
+        textY = kGrownTextY;
+        buttonY = textY + textH + kTextToButtons;
+        height = buttonY + kButtonH + kBelowButtons;
         m_text->setWordWrap(true);
     }
     setFixedSize(w, height);
     // The text starts at x 60, to the right of the 32-pixel icon at x 16, and leaves a 20-pixel
     // right margin.
-    m_text->setGeometry(60, textY, w - 80, textH);
+    const QRect view(kTextX, textY, textW, textH);
+    if (scrolls) {
+        // The label keeps the full size of the text. The vertical scroll bar stands in the right
+        // margin, so it takes no width from the text.
+        m_text->resize(std::max(textW, area.width()), area.height());
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        scroll->setWidget(m_text);
+        scroll->setGeometry(view.adjusted(0, 0, scrollBar, 0));
+    } else {
+        m_text->setGeometry(view);
+    }
 
     QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
     switch (type & 0xF0) {
@@ -161,7 +230,9 @@
     QDialog::showEvent(e);
     if (QWidget *p = parentWidget()) {
         const QRect r = p->window()->frameGeometry();
-        move(r.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = r.center() - QPoint(width() / 2, height() / 2);
+        // A parent near the edge of the screen would otherwise take the buttons out of sight.
+        move(keepInside(centred, size(), availableArea(this)));
     }
     QApplication::beep();
 }
